The recent-set chip tests only ever run as a kilogram user, so nothing pins down what somebody who lifts in pounds gets. Please cover that user: the chip's text and accented part, a default weight compared after rounding to whole pounds, the right-to-left timed form, and taps on the strip that fill and then clear the set with unconverted pound values. The chip pictures should also include pounds, in English on the wide phone and Arabic on the narrow one, without overwriting the kilogram pictures. Existing cases stay as they are.

The tests hold every weight in pounds, and the comment beside `kLb` says that a chip shows "50 kg" because SetUp picks weight unit 1. That is a sound starting point, but it means that the expected texts describe a kilogram user. The weight unit takes part in at least two things here: the text of the chip, and the rounding of a default weight before it is compared with the chip. For a pounds user, both could break without any of these cases noticing.

The rounding is the most interesting part. `normalizedWeight` is documented as rounding a default weight to a whole unit of the user's unit and giving the result in pounds. A set at 110.2 lb is about 49.99 kg, so for a kilogram user it becomes 50 kg, which is the "110.23113" that the existing case expects. For a pounds user the same set should become 110 lb, which is "110.00000" at five decimals.

The two units therefore give opposite answers for the same chips. With kilograms, a chip of `50 * kLb` counts as the same as that default set, which the present test asserts. With pounds, a chip of 110 must count as the same, and the `50 * kLb` chip must not, because 110.23113 and 110.00000 differ. Checking both chips matters: a version that always rounded in kilograms would fail on each of them, and the negative check also catches a comparison that is merely too loose.

For the text I want a set at 60 lb for 10 repetitions, with chips that differ in repetitions, in both values, in weight, and in neither. A chip of 60 lb for 8 should read "60", the unit, the multiplication sign and "8 Reps", with only "8 Reps" in the accent colour. A chip of 65 lb for 8 should be accented as a whole, and one of 65 lb for 10 only in its weight part. I stay with whole numbers, since decimal formatting is a separate question that these cases do not need to settle.

I do not write out the name of the pound unit. The right-to-left test already takes it from `VeskDataManager::currentWeightUnitStr()`, and the same call serves here. That alone would let a pounds test pass while the app still answered with kilograms, so the text case also checks that the unit is not "kg". The timed Arabic form follows the same pattern: 95 seconds at 60 lb should read "01:35", the joiner, the unit and then 60.

Taps need a case as well, because a conversion slipped in between the chip and the host would be easy to miss. With rows of 60 x 8 and 65 x 5, tapping index 1 as a pounds user should hand the host "5 x 65.00" and leave 65 and 5 in the set. A second tap should hand over the same values again, after which the host clears both. This case checks the values and not the chip's text, since the strip probably takes its text form from the exercise's type, and the bare chips already cover the text.

I considered making the unit a parameter of the whole fixture, so that every case would run twice. That would force each literal such as "50 kg" into a computed expectation and make the existing tests harder to read. It would also buy little, since the expectations for a default weight really do differ by unit. It is simpler for a pounds test to set the unit itself in its first line, through a named constant, while the starting unit stays kilograms.

The pictures are the one place where an option fits well. `ChipPicture` carries a profile and a language, and a third field for pounds with a default of false leaves the four present entries valid as written. The unit is set inside the test body, next to the language. The constructor would be the wrong place for it, because SetUp runs afterwards and picks kilograms.

Two names have to follow that option. The PNG name is built from the language and the screen width, so a pounds picture in English at 375 points would overwrite the kilogram one; a "-lb" ending keeps them apart. The GoogleTest parameter name is built from the language and "375" or "320", and those names must be unique within the suite, so pounds entries need a suffix there too. "Lb" uses only letters, which GoogleTest accepts, and gives names such as "en375Lb".

I add only two pounds pictures: English on `phone-375` and Arabic on `phone-320x568`. Between them they show both reading directions and both widths, and the leading-edge check at 16 points applies to them unchanged. The stored rows can stay as they are, because the third one still holds the same weight and repetitions as the edited set whatever unit it is shown in.

@@ -23,6 +23,8 @@
 // Weights in these tests are held in pounds, so 50 * kLb stands for 50 kg, about 110.23 lb. The
 // chips turn it back into "50 kg" because SetUp picks weight unit 1.
 constexpr double kLb = VeskDefaultWeight::kPoundsPerKilogram;
+// The weight unit of a pounds user. A test that needs it sets it itself, after SetUp has picked kilograms.
+constexpr int64_t kPounds = 0;
 const char* const kAccent = "#354AD8";
 
 // Chips are tested in two ways: chip() builds a bare model and reads its text, while strip() puts
@@ -186,6 +188,41 @@
     EXPECT_TRUE(chip(edited, 50 * kLb, 8).isAllSame);
 }
 
+// The stored pounds are shown as they are. The unit's text comes from the app, so the check against "kg"
+// makes sure that the unit really changed.
+TEST_F(VeskRecentChips, APoundsUserSeesPoundsWithTheSameAccents) {
+    VeskDataManager::setUserWeightUnit(kPounds);
+    const std::string unit = VeskDataManager::currentWeightUnitStr();
+    ASSERT_NE(unit, "kg");
+    auto edited = set(60, 10);
+    const auto reps = chip(edited, 60, 8);
+    EXPECT_EQ(reps.attString.string(), "60 " + unit + " \u00D7 8 Reps");
+    EXPECT_EQ(accented(reps), std::vector<std::string>{"8 Reps"});
+    EXPECT_EQ(accented(chip(edited, 65, 8)), std::vector<std::string>{"65 " + unit + " \u00D7 8 Reps"});
+    EXPECT_EQ(accented(chip(edited, 65, 10)), std::vector<std::string>{"65 " + unit});
+    const auto same = chip(edited, 60, 10);
+    EXPECT_TRUE(same.isAllSame);
+    EXPECT_TRUE(accented(same).empty());
+}
+
+// The same 110.2 lb default that is 50 kg to a kilogram user is 110 lb here, so the 50 kg chip differs.
+TEST_F(VeskRecentChips, APoundsUsersDefaultWeightIsRoundedToWholePounds) {
+    VeskDataManager::setUserWeightUnit(kPounds);
+    auto edited = set(110.2, 8);
+    edited->originWeight = 110.2;
+    ASSERT_TRUE(edited->isDefaultWeight());
+    EXPECT_EQ(platform::numbers::fixed(Model::normalizedWeight(*edited), 5), "110.00000");
+    EXPECT_TRUE(chip(edited, 110, 8).isAllSame);
+    EXPECT_FALSE(chip(edited, 50 * kLb, 8).isAllSame);
+}
+
+TEST_F(VeskRecentChips, RightToLeftShowsPoundsAfterTheTime) {
+    setAppLanguage("ar");
+    VeskDataManager::setUserWeightUnit(kPounds);
+    const std::string unit = VeskDataManager::currentWeightUnitStr();
+    EXPECT_EQ(chip(set(60, 10), 60, 95, 1).attString.string(), "01:35 \u00D7 " + unit + " 60");
+}
+
 TEST_F(VeskRecentChips, RightToLeftPutsTheRepetitionsOrTimeFirst) {
     setAppLanguage("ar");
     auto edited = set(50 * kLb, 10);
@@ -254,9 +291,26 @@
     EXPECT_TRUE(footer->dataSource()[1]->isSelected);
 }
 
+// The host is handed pounds whatever the user's unit, so nothing is converted on the way.
+TEST_F(VeskRecentChips, APoundsUsersTapsFillAndClearTheSetInPounds) {
+    VeskDataManager::setUserWeightUnit(kPounds);
+    store({{60, 8}, {65, 5}});
+    auto edited = set(0, 0);
+    auto footer = strip(edited);
+    footer->didSelectItemAtIndex(1);
+    EXPECT_EQ(edited->weight(), 65);
+    EXPECT_EQ(edited->reps, 5);
+    footer->didSelectItemAtIndex(1);
+    EXPECT_EQ(applied_, (std::vector<std::string>{"5 x 65.00", "5 x 65.00"}));
+    EXPECT_EQ(edited->weight(), 0);
+    EXPECT_EQ(edited->reps, 0);
+}
+
 struct ChipPicture {
     const char* profile;
     const char* language;
+    // Shows the weights in pounds instead of SetUp's kilograms.
+    bool pounds = false;
 };
 
 class VeskRecentChipPictures : public VeskRecentChips, public ::testing::WithParamInterface<ChipPicture> {
@@ -268,6 +322,7 @@
 
 TEST_P(VeskRecentChipPictures, AStripOfChips) {
     setAppLanguage(GetParam().language);
+    if (GetParam().pounds) VeskDataManager::setUserWeightUnit(kPounds);
     store({{50 * kLb, 8}, {55 * kLb, 8}, {50 * kLb, 10}, {45 * kLb, 12}});
     auto edited = set(50 * kLb, 10);
     auto footer = strip(edited);
@@ -276,7 +331,7 @@
     footer->didSelectItemAtIndex(2);
     root()->layoutIfNeeded();
     keepPNG("recent-chips-" + std::string(GetParam().language) + "-" +
-            std::to_string(static_cast<int>(VeskScreen::width())));
+            std::to_string(static_cast<int>(VeskScreen::width())) + (GetParam().pounds ? "-lb" : ""));
     auto first = footer->listView()->cellForItemAtIndexPath(platform::IndexPath{0, 0});
     ASSERT_TRUE(first);
     const auto onScreen = first->convertRectToView(first->bounds(), nullptr);
@@ -288,14 +343,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, VeskRecentChipPictures,
                          ::testing::Values(ChipPicture{"phone-375", "en"}, ChipPicture{"phone-375", "ar"},
-                                           ChipPicture{"phone-320x568", "en"}, ChipPicture{"phone-320x568", "ar"}),
+                                           ChipPicture{"phone-320x568", "en"}, ChipPicture{"phone-320x568", "ar"},
+                                           ChipPicture{"phone-375", "en", true},
+                                           ChipPicture{"phone-320x568", "ar", true}),
                          [](const auto& info) {
                              // GoogleTest accepts letters, digits and underscores in these names
                              // and needs them unique, so the dashed profile becomes a plain
-                             // suffix, as in "en375". A further profile would need its own suffix,
-                             // since all but phone-375 map to "320".
+                             // suffix, as in "en375", and pounds add "Lb", as in "en375Lb". A
+                             // further profile would need its own suffix, since all but phone-375
+                             // map to "320".
                              return std::string(info.param.language) +
-                                    (std::string(info.param.profile) == "phone-375" ? "375" : "320");
+                                    (std::string(info.param.profile) == "phone-375" ? "375" : "320") +
+                                    (info.param.pounds ? "Lb" : "");
                          });
 
 }  // namespace
